The arrow in the channel bar and the drop-down panel can disagree. If the channel list is replaced while the panel is open, the panel vanishes, yet the arrow stays selected and the title bar keeps covering the strip. If the arrow is tapped again while the panel is still closing, the arrow ends up selected with nothing open. A quick open and close also starts the panel opening after it was cancelled. The panel should end up as the arrow shows in these cases, and a list replaced under an open panel should appear at once at its own height.

The arrow's selected state is meant to say whether the panel is open, and `chooseCategoriesAction` toggles it before anything else happens. The parts that run later do not consult it. The opening's completion looks at the title bar's constant, the closing's completion looks at the backdrop's alpha, and the rebuild in `createlauchView` looks at nothing. Each of these can give a wrong answer.

The rebuild is the simplest case. A new backdrop starts at alpha 0 and the new panel's height constraint starts at 0, which is right only for a closed panel. Both match and news screens call `setCategories` when menus arrive, so a new list can probably arrive while the user has the panel open. The arrow then stays selected, no animation is on its way for the new views, and the next tap merely closes something that is already invisible.

Take a panel open with nine channels, so `lauchViewHeight_` is 45 times 2 plus 69, which is 159. A new list of six gives 114. Under the present lines the new constraint stays at 0 and the backdrop at alpha 0, although the arrow is selected. With the change the constraint is 114 and the alpha is 1 as soon as the rebuild returns.

The second case is a reopening during the closing. Say the closing starts at time 0 and the arrow is tapped again at 0.15. The opening branch sets the alpha to 0 and starts its 0.1 second step. At 0.2 the closing's completion finds alpha 0, takes that to mean faded out, hides the backdrop and sets the title bar's constant to 0. At 0.25 the opening's completion reads a constant that is not 44 and gives up. The arrow is selected and nothing is open.

A tap at 0.05 fails too, by a slightly different route. The opening's completion at 0.15 still sees 44 and starts the fade to 1. The UI kit reports an animated alpha only when its duration has passed, so at 0.2 the closing's completion still reads 0 and hides the backdrop. The fade then finishes on a hidden view.

The third case runs the other way. If the panel is opened and then closed within 0.1 seconds, the title bar's constant is still 44 when the opening's completion runs, because the closing resets it only in its own second step. The present check passes, and the panel starts to open although the arrow says closed. The closing's completion hides the backdrop later, but the height constraint is left at the open value.

The common cause is that the completions infer intent from values that the animations themselves are moving. I will have both completions read `accowBtn_->isSelected()` instead. The opening goes on only while the arrow is selected, and the closing finishes only while it is not. For the tap at 0.15, the completion at 0.2 returns without touching anything, and the one at 0.25 raises the panel, which is fully shown at 0.45.

I considered a generation counter that would invalidate older completions. That needs a new member, and it would record separately what the arrow already records. Checking the arrow is also enough when there are several quick taps: an older completion that finds the arrow in the state it wants only performs a step that the newest tap wants as well. It may do so a little early, but the final state is the same. Disabling the arrow during an animation would avoid the overlap too, but it would swallow taps.

The height and the alpha of the panel always belong together, so I put them in a small local helper, `placePanel`, which also lays out the backdrop. Inside an animation block its changes are animated, and outside one they apply at once. The opening, the closing and the rebuild can then share it. The helper marks the backdrop for layout explicitly, because a constant that already has the wanted value may not do so, and the frame can still lag behind the constant while an earlier animation runs.

That lag matters for a reopening. The opening branch today resets only the alpha before the fade. During a closing the constant is already 0, but the panel's frame probably still reads as the open height until the closing's time is up. Placing the panel at height 0 and alpha 0 directly gives the slide and the fade the same defined start. Since the alpha already jumps to 0 at that point today, this adds no new visible jump.

In the rebuild the panel can be opened only at the end, once `lauchViewHeight_` has been computed for the new list. The host has to be laid out first, since the new backdrop gets its size from the host. An empty list gives height 0 and a hidden panel under a visible backdrop, which is also what opening with an empty list gives. If the list changes during the title bar's first 0.1 seconds, the new panel is shown a little early, and the opening's completion then repeats the same values. The backdrop and its height constraint are created in the same method, so one check for the backdrop covers both, and without a panel the title bar still opens alone.

Tests should open the panel with nine channels, set six, and expect a selected arrow, height 114 and alpha 1 without advancing the clock. They should close and reopen at 0.05 and at 0.15 seconds, run the loop until idle, and expect a backdrop that is not hidden, alpha 1 and a title bar constant of 44. An opening cancelled after 0.05 seconds should end with a height constant of 0, a hidden backdrop and a title bar constant of 0. A list replaced while the panel is closed should still give alpha 0 and height 0.

@@ -45,6 +45,17 @@
 
 void pin(View& receiver, const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
   VXUISetting::constraintsWithVFL(receiver, format, views);
+}
+
+// Gives the panel its height and the backdrop its alpha: the open height and 1, or 0 and 0 when
+// closed. Inside an animation block the change is animated, outside one it applies at once.
+void placePanel(View& backdrop, LayoutConstraint& heightConstraint, double height, double alpha) {
+  heightConstraint.setConstant(height);
+  backdrop.setAlpha(alpha);
+  // Marked here as well, since the constant may have the value already while the frame, held back
+  // by an earlier animation, does not.
+  backdrop.setNeedsLayout();
+  backdrop.layoutIfNeeded();
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
   lauchBgView_ = std::make_shared<View>();
   lauchBgView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   lauchBgView_->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(0.5f));
-  // Starts invisible; chooseCategoriesAction fades it in.
+  // Starts invisible; chooseCategoriesAction fades it in, or the end of this method shows it when
+  // the panel is open already.
   lauchBgView_->setAlpha(0);
   lauchBgView_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](auto&) {
     if (auto bar = weak.lock()) bar->hiddenLauchBgView();
@@ -310,7 +322,7 @@
   lauchBgView_->addConstraint(LayoutConstraint::constraintWithItem(
       lauchView_, LayoutAttribute::Top, LayoutRelation::Equal, lauchBgView_, LayoutAttribute::Top, 1, 0));
   // Closed is height 0. Opening sets the constant to lauchViewHeight_, which is worked out below
-  // from the number of rows.
+  // from the number of rows; a rebuild under an open panel sets it at the end of this method.
   heightConstraint_ = LayoutConstraint::constraintWithItem(lauchView_, LayoutAttribute::Height, LayoutRelation::Equal,
                                                            nullptr, LayoutAttribute::NotAnAttribute, 1, 0);
   lauchView_->addConstraint(heightConstraint_);
@@ -361,6 +373,15 @@
   // In the height above, 5 to 8 channels make two rows and 45 + 69 = 114. The test for an empty
   // list comes first there because size() - 1 is unsigned and would wrap at zero.
   lauchView_->setHidden(categories_.empty());
+
+  // When the list changes under an open panel, the arrow still says open. The new panel then has to
+  // be open from the start, as no animation is on its way for it.
+  if (accowBtn_->isSelected()) {
+    // The backdrop gets its size from the host, and the panel its width from the backdrop.
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
+    placePanel(*lauchBgView_, *heightConstraint_, lauchViewHeight_, 1);
+  }
 }
 
 // Toggles the panel in two chained steps. Opening lets the title bar down in 0.1 seconds and then
@@ -375,8 +396,9 @@
       // The host may have added views since the panel was built, and they would cover it.
       if (auto parent = lauchBgView_->superview()) parent->bringSubviewToFront(lauchBgView_);
       lauchBgView_->setHidden(false);
-      // The fade has to start from 0, whatever value the last animation left.
-      lauchBgView_->setAlpha(0);
+      // Fade and slide have to start from the closed state, whatever the last animation left; a
+      // closing may still be running.
+      placePanel(*lauchBgView_, *heightConstraint_, 0, 0);
     }
     View::animateWithDuration(
         0.1, [this] {
@@ -385,16 +407,13 @@
         },
         [weak](bool) {
           auto bar = weak.lock();
-          // Goes on only if the title bar is still meant to be open; a height set back to 0
-          // meanwhile ends the opening here.
-          if (!bar || bar->itemsViewHeight_->constant() != 44) return;
+          // Goes on only if the arrow still says open. The title bar's height cannot tell, as a
+          // closing leaves it at 44 until its own second step.
+          if (!bar || !bar->accowBtn_->isSelected()) return;
+          // The delegate may have supplied no place for a panel; then the title bar alone opens.
+          if (!bar->lauchBgView_) return;
           View::animateWithDuration(0.2, [bar] {
-            // The delegate may have supplied no place for a panel; then the title bar alone opens.
-            if (bar->heightConstraint_) bar->heightConstraint_->setConstant(bar->lauchViewHeight_);
-            if (bar->lauchBgView_) {
-              bar->lauchBgView_->setAlpha(1);
-              bar->lauchBgView_->layoutIfNeeded();
-            }
+            placePanel(*bar->lauchBgView_, *bar->heightConstraint_, bar->lauchViewHeight_, 1);
           });
         });
   } else {
@@ -403,19 +422,14 @@
     View::animateWithDuration(
         0.2,
         [this] {
-          if (heightConstraint_) heightConstraint_->setConstant(0);
-          if (lauchBgView_) {
-            lauchBgView_->setAlpha(0);
-            lauchBgView_->layoutIfNeeded();
-          }
+          if (lauchBgView_) placePanel(*lauchBgView_, *heightConstraint_, 0, 0);
         },
         [weak](bool) {
           auto bar = weak.lock();
-          if (!bar) return;
-          // Without a panel there is no backdrop: it counts as faded out.
-          if (bar->lauchBgView_ && bar->lauchBgView_->alpha() != 0) return;
-          // Reached once the backdrop has faded out. If it was faded in again meanwhile, its alpha
-          // is not 0 and the return above leaves backdrop and title bar as they are.
+          // If the arrow was selected again meanwhile, backdrop and title bar belong to the new
+          // opening and stay as they are. The backdrop's alpha cannot tell, as an opening sets it
+          // to 0 and fades it in only in its second step.
+          if (!bar || bar->accowBtn_->isSelected()) return;
           if (bar->lauchBgView_) bar->lauchBgView_->setHidden(true);
           View::animateWithDuration(0.1, [bar] {
             bar->itemsViewHeight_->setConstant(0);
